The strengths tests walk through a player's legal moves in two places, once to check each computer choice and once to measure the best gain of a move. Each place repeats the piece range, the generator calls and the end-of-list test. Have the tests state that walk once, so both rest on the same idea of a legal move. What the tests check must not get weaker.

CheckedComputer::chooseMove and bestGain both need to know what a player may legally do, and each works it out by hand. Both create a MoveGenerator, run k over the PiecesPerPlayer pieces from firstPiece and call findDestinations for each piece. The first then compares destinations[0] with ListEnd, while the second walks destinations up to ListEnd. chooseMove also calls findDestinations once more, for the chosen piece, to ask isDestination about the last hole of the path. The details of the generator's lists are thus spread over three spots, and a mistake in one of them would quietly change what a test proves.

I put the walk into one function template, eachLegalMove, which calls a visitor with every piece and hole that the rules allow a player. chooseMove derives two flags from it: anyMove, set by any visit, and legal, set when the visited pair is the chosen piece and its destination. bestGain keeps only its maximum. Returning a vector of pairs would also work, but it would need a pair type and an allocation per call, and neither caller needs to keep the list. A visitor serves both with less code.

One detail needs care. The present code reads move.path.back() only inside the branch for move.found, whereas the visitor runs for every choice. An abandoned choice may well carry an empty path, and back() on an empty vector is undefined, so the visitor tests move.found before it looks at the path. The comparison of move.found with anyMove, the abandoned check and both range checks on move.piece stay as they are, and so does the failure text with the strength, the piece and the hole.

Suppose the choice has found set to false while one piece still has a destination. Today destinations[0] differs from ListEnd for that piece, so anyMove is true and EXPECT_EQ fails; with the visitor, one visit sets anyMove and the same check fails. For bestGain, take a single movable piece 6 steps from the target tip, with destinations at 5 and 3 steps. Both forms compute gains of 1 and 3 and return 3. If its only destination is 7 steps away, the gain is -1 and both return the initial 0.

There is one small difference, and it only tightens the test. If a choice named piece first + PiecesPerPlayer, the present code would run findDestinations for a piece outside the player's ten and might accept its hole, although EXPECT_LT already fails. The visitor never offers such a piece, so legal stays false and the legality check fails as well. No new test case is needed, because the existing tests that use these two pieces of code already exercise the shared walk.

@@ -23,6 +23,19 @@
 namespace tavolux::testing {
 namespace {
 
+// Calls visit(piece, hole) for every move the rules allow player p.
+template <class Visit>
+void eachLegalMove(const GameState& s, int p, Visit visit)
+{
+    MoveGenerator gen;
+    const int first = s.slots[p].firstPiece;
+    for (int k = first; k < first + PiecesPerPlayer; ++k) {
+        gen.findDestinations(p, k, s.pieces);
+        for (const uint16_t* d = gen.destinations; *d != ListEnd; ++d)
+            visit(k, static_cast<int>(*d));
+    }
+}
+
 // Checks every choice of the computer against the rules before the cycle
 // makes it.
 class CheckedComputer : public MoveChooser {
@@ -37,19 +50,17 @@
     {
         ChosenMove move = computer.chooseMove(s);
         const int p = s.playerToMove, first = s.slots[p].firstPiece;
-        MoveGenerator gen;
-        bool anyMove = false;
-        for (int k = first; k < first + PiecesPerPlayer; ++k) {
-            gen.findDestinations(p, k, s.pieces);
-            anyMove = anyMove || gen.destinations[0] != ListEnd;
-        }
+        bool anyMove = false, legal = false;
+        eachLegalMove(s, p, [&](int k, int hole) {
+            anyMove = true;
+            legal = legal || (move.found && k == move.piece && hole == move.path.back());
+        });
         EXPECT_EQ(move.found, anyMove);
         EXPECT_FALSE(move.abandoned);
         if (move.found) {
             EXPECT_GE(move.piece, first);
             EXPECT_LT(move.piece, first + PiecesPerPlayer);
-            gen.findDestinations(p, move.piece, s.pieces);
-            EXPECT_TRUE(gen.isDestination(move.path.back()))
+            EXPECT_TRUE(legal)
                 << StrengthNames[s.slots[p].strength] << " piece " << move.piece << " to " << move.path.back();
         }
         if (++checked >= limit)
@@ -159,13 +170,10 @@
 // The most one move of player p gains on its way home.
 int bestGain(const GameState& s, int p)
 {
-    MoveGenerator gen;
     int best = 0;
-    for (int k = s.slots[p].firstPiece; k < s.slots[p].firstPiece + PiecesPerPlayer; ++k) {
-        gen.findDestinations(p, k, s.pieces);
-        for (const uint16_t* d = gen.destinations; *d != ListEnd; ++d)
-            best = std::max(best, holeDistance(s.pieces[k].hole, TargetApex[p]) - holeDistance(*d, TargetApex[p]));
-    }
+    eachLegalMove(s, p, [&](int k, int hole) {
+        best = std::max(best, holeDistance(s.pieces[k].hole, TargetApex[p]) - holeDistance(hole, TargetApex[p]));
+    });
     return best;
 }
 
